A GridData cell whose scene setup is incomplete fails without a word. If there is no InputHandler above it, no starting car comes back, the tutorial's preset level is out of range, its tint colour or sprite renderer is missing, or an exit has no arrow to show, the board simply looks wrong. Please report these faults on stderr, naming the cell and what is missing, without flooding the output. Also, when a line end point is missing, the selection line stays visible after its last car has left; it should be hidden then too.

The cell code treats a missing reference as a reason to do nothing. That keeps the game running, but a badly wired board gives no hint about which cell is at fault or why. Start skips the car when inputHandler is empty, MakeColoredGrid skips the tint when any part of its combined condition fails, and ToggleExitArrow skips an arrow that is not there. In each case the only symptom is something absent on screen, and several different causes look the same.

MoveLineEndPointWithLastCar has a worse problem than silence. The hide lambda is the only thing in that function that switches the line renderer off, and it runs only as the completion callback of the glide. When initLinePoint or collisionSphere is missing, the function returns before any tween exists, so hide never runs. The line then stays on until some other call resets the cell. The glide is decoration, while hiding the line is the result the caller needs, so a missing point should cost only the decoration.

For the messages I want one small helper, ReportFault, in the anonymous namespace next to TutorialActive. It writes to stderr with std::fprintf, which needs nothing from the rest of the program. Throwing would be wrong here: a missing arrow or tint should not stop a level that is otherwise playable, and today's callers expect these functions to return normally.

Repetition has to be limited. The input handler resets the tint and hides the arrow on every cell in a loop, so a plain print would repeat the same sentence for as long as the board is in use. ReportFault therefore remembers pairs of InstanceId and fault text and prints each pair once. I use the id rather than the object name because two cells may share a name, and both deserve a message. The set lives as long as the process and holds one entry per faulty cell and fault, which is small. A reloaded level probably makes new objects with new ids, so its faults would be printed again, and I find that acceptable.

In Start I split the conditions so that each cause has its own message. Outside the tutorial the level is still drawn with Random::Range(1, 6). During the tutorial the preset is kept, and a value below 1 or above 5 is now reported. I do not replace such a value with a random one: the tutorial relies on a prepared layout, and a random level would hide the mistake and consume an extra random number. An absent InputHandler is reported before the function returns, and a car that does not come back from InstantiateCarOnGridAtStart is reported with the level that was asked for.

MakeColoredGrid combines the renderer check and the index check in a single condition. Separating them lets the message say whether the colour entry or the renderer is missing. With a gridIndicationColors list of one entry, MakeColoredGrid(1) currently leaves the old tint and says nothing. With the new branches the tint still stays, and stderr gets "no entry 1 in gridIndicationColors, the tint stays as it is" after the cell's name. Valid input takes the last branch and assigns the same colour as before.

For the arrows, take a LeftExit cell whose arrowObjs has three entries. The exit type is 4, so i is 3, the size check fails, and ToggleExitArrow(true) does nothing. Under the new code the same call prints "arrowObjs[3] is not set, this exit shows no arrow". I report only when active is true, because hiding an arrow that does not exist already has the desired result.

For the line, suppose collisionSphere is set, initLinePoint is empty and the call passes true. Today the function returns at the first check and the renderer stays enabled. Afterwards the fault names initLinePoint, hide runs at once, and the renderer is off when the call returns. With false only collisionSphere matters, so only that reference is checked there, as now. If both points are missing and true is passed, the message names initLinePoint first; the other shows up once that one is fixed. The comment about when the line is hidden has to mention this case as well.

The hide lambda already copes with a missing connectLine or lineRenderer, so calling it directly is as safe as calling it from the tween. When both points exist, the tween, its target, the 0.25 second duration and the callback stay as they are. The helper also accepts a cell without a game object, so that reporting a fault cannot itself crash.

A test should pin down the hiding: enable the renderer, clear initLinePoint, call with true and expect the renderer to be off without advancing any tween, then do the same for collisionSphere with false. A second test could capture stderr, call ToggleExitArrow(true) twice on an exit without arrows and expect a single message, and expect none from ToggleExitArrow(false) on a fresh cell.

@@ -8,6 +8,10 @@
 #include "board/GridData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/Random.h"
 #include "board/ConnectLine.h"
@@ -21,6 +25,15 @@
 namespace cc {
 
 namespace {
+// Writes a setup fault of a cell to stderr, once per cell and fault: the board repeats its calls on
+// every cell, so one missing reference would otherwise flood the output.
+void ReportFault(const GridData* cell, const std::string& fault) {
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(cell->InstanceId(), fault).second) return;
+  const GameObject* owner = cell->gameObject();
+  std::fprintf(stderr, "GridData '%s': %s\n", owner ? owner->name().c_str() : "(no object)", fault.c_str());
+}
+
 bool TutorialActive() {
   GameManager* gm = GameManager::instance;
   return gm && gm->tutorialManager && gm->tutorialManager->isTutorialActive;
@@ -29,14 +42,30 @@
 
 void GridData::Start() {
   inputHandler = gameObject()->GetComponentInParent<InputHandler>();
-  // While the tutorial is active the preset carLevelAtStart stays. The level must be settled
-  // before the next call, which reads it.
-  if (!TutorialActive()) carLevelAtStart = Random::Range(1, 6);
-  if (inputHandler) carOnGrid = inputHandler->InstantiateCarOnGridAtStart(this, 0);
+  // While the tutorial is active the preset carLevelAtStart stays, even a wrong one. The level must
+  // be settled before the car is made, which reads it.
+  if (!TutorialActive()) {
+    carLevelAtStart = Random::Range(1, 6);
+  } else if (carLevelAtStart < 1 || carLevelAtStart > 5) {
+    ReportFault(this, "carLevelAtStart is " + std::to_string(carLevelAtStart) +
+                          ", the tutorial needs a preset from 1 to 5");
+  }
+  if (!inputHandler) {
+    ReportFault(this, "no InputHandler on this object or above it, the cell gets no starting car");
+    return;
+  }
+  carOnGrid = inputHandler->InstantiateCarOnGridAtStart(this, 0);
+  if (!carOnGrid.IsSet())
+    ReportFault(this, "no starting car was made for level " + std::to_string(carLevelAtStart));
 }
 
 void GridData::MakeColoredGrid(int colorIndex) {
-  if (spriteRenderer && colorIndex >= 0 && colorIndex < static_cast<int>(gridIndicationColors.size()))
+  if (colorIndex < 0 || colorIndex >= static_cast<int>(gridIndicationColors.size()))
+    ReportFault(this, "no entry " + std::to_string(colorIndex) +
+                          " in gridIndicationColors, the tint stays as it is");
+  else if (!spriteRenderer)
+    ReportFault(this, "spriteRenderer is not set, the cell shows no tint");
+  else
     spriteRenderer->color = gridIndicationColors[colorIndex];
   if (colorIndex == 1) {
     indication_ = 1;
@@ -72,7 +101,12 @@
   // Exit types count from 1 and arrows from 0: UpperExit (1) uses arrowObjs[0], LeftExit (4) uses
   // arrowObjs[3].
   size_t i = static_cast<size_t>(gridType) - 1;
-  if (i < arrowObjs.size() && arrowObjs[i]) arrowObjs[i]->SetActive(active);
+  if (i < arrowObjs.size() && arrowObjs[i]) {
+    arrowObjs[i]->SetActive(active);
+  } else if (active) {
+    // Only showing is reported: a missing arrow is as good as a hidden one.
+    ReportFault(this, "arrowObjs[" + std::to_string(i) + "] is not set, this exit shows no arrow");
+  }
 }
 
 int GridData::IsMatchAtThisExit(InputHandler* handler) {
@@ -108,12 +142,21 @@
     if (line && line->lineRenderer) line->lineRenderer->SetEnabled(false);
   };
   // With true, initLinePoint glides to collisionSphere; with false, collisionSphere glides back to
-  // its local zero. The line is hidden when the glide completes.
+  // its local zero. The line is hidden when the glide completes, or at once when a point is missing.
   if (moveStaatPoint) {
-    if (!initLinePoint || !collisionSphere) return;
+    if (!initLinePoint || !collisionSphere) {
+      ReportFault(this, std::string(initLinePoint ? "collisionSphere" : "initLinePoint") +
+                            " is not set, the line is hidden without a glide");
+      hide();
+      return;
+    }
     Tweens::MoveLocal(initLinePoint.get(), collisionSphere->localPosition(), 0.25f).OnComplete(hide);
   } else {
-    if (!collisionSphere) return;
+    if (!collisionSphere) {
+      ReportFault(this, "collisionSphere is not set, the line is hidden without a glide");
+      hide();
+      return;
+    }
     Tweens::MoveLocal(collisionSphere.get(), Vector3::Zero(), 0.25f).OnComplete(hide);
   }
 }
